The capability test in CapabilitiesFollowVersionsAndExtensions proves that a flag is set when a row's extensions are present, but not that each listed extension is needed. A row that names two extensions would still pass if one of them alone were enough.

For every row that expects its flag to be set, the test should also show that the flag is lost when any one of the listed extensions is missing. A failure should identify the row and the extensions involved, because a version and an extension count can fit several rows.

For each row of the current member, the loop fills a Versions value, builds a lookup over c.extensions, calls DecideCapabilities once and compares caps.*c.flag with c.expected. That one call answers one question: what the flag is for exactly this set. When the row expects true, the result says that the set is sufficient. It says nothing about whether each name in the set matters.

The comment above the table claims more than that. It says that GL3 at 4.5 gets BUFFER_STORAGE only with both GL_ARB_buffer_storage and GL_ARB_invalidate_subdata. To support "only with both", the test has to see the flag false with each name on its own. The row that lists both cannot do this, because it would also pass if DecideCapabilities ignored one of the two names. Today the claim depends on somebody having written a separate row for every reduced set.

I could add the reduced sets as further rows by hand. That grows the table by one row per extension, and the next row with two names would have the same hole until somebody remembered its partners. The table already holds what is needed: a row that expects true and lists extensions also tells me which sets should fail. So I derive those checks in the loop. For each name I copy the set, erase that name, decide again and expect the flag to be false. The rows stay as they are, and so does the existing comparison for the full set.

Take the row for GL3 3.2 with GL_ARB_texture_swizzle and TEXTURE_SWIZZLE expected true. Now it gives one decision, which must be true. Afterwards it gives a second one with an empty set, which must be false, and this agrees with the row just before it. For BUFFER_STORAGE at 4.5 with both names, the present loop decides once. The new loop decides three times: once with both, once with only GL_ARB_invalidate_subdata and once with only GL_ARB_buffer_storage. The last two must give false, which is exactly what the comment states.

Two kinds of row get no extra check. If the row expects false, removing an extension proves nothing useful, so I skip it through c.expected. If the row expects true with an empty set, the flag comes from the version alone and the inner loop has nothing to iterate over. The new rule does put a condition on the table: a true row must list just the extensions that its flag depends on, because a superfluous name would now fail. I write that next to the table, and I still have to go over the existing true rows with this in mind. They probably all satisfy it, since each seems to be there to show what an extension contributes.

Deciding more than once per row makes the setup worth sharing. I move the Versions value, the lookup and the call into a small function in an unnamed namespace that returns the capabilities by value. Each decision then starts from a fresh RenderDeviceCapabilities, whose fields are all zero or false by default. This matters because a flag left over from the full set could otherwise hide or fake a result for the reduced set. The ES2 check that MAX_DRAW_BUFFERS is 1 keeps reading the capabilities of the row's own set.

The trace also has to improve. For the swizzle row it now reads "3.2 1 extensions", which gives neither the name nor the row, and any other row with the same version and count reads the same. I print the row's index in the table, the member, the version and the set itself through testing::PrintToString, which already formats containers. The index is needed because two rows can share both version and extensions and differ only in the flag, and a pointer to member has no readable name. The reduced decisions add a second trace that names the extension taken away.

What the test should pin down is therefore sufficiency and necessity together: the full set gives the flag, and no set with one name missing does. None of this needs a context, because DecideCapabilities still receives only a version and a lookup made by hand. The comment at the top of the file describes the second test as reading one flag, so I extend it to mention the reduced sets.

@@ -4,7 +4,8 @@
  * string to ParseESVersion, and to ParseShadingVersion twice, with 0 and with 18 as its second
  * argument, comparing against the expected ES version and the two shading columns. The second test
  * builds a Versions value and a lookup over a set of extension names, calls DecideCapabilities and
- * reads one flag through a pointer to member.
+ * reads one flag through a pointer to member. Where a row expects the flag to be set, the test also
+ * takes away each of the row's extensions in turn and expects the flag to be gone.
  */
 #include "GLTestSupport.h"
 
@@ -14,6 +15,23 @@
 #include <set>
 
 namespace info = z::ZGL::info;
+
+namespace
+{
+
+// What the member decides for a version when just these extensions are present.
+z::RenderDeviceCapabilities DecideFor(int major, int minor, const std::set<std::string>& extensions)
+{
+    z::ZGL::member::Versions versions;
+    versions.major = major;
+    versions.minor = minor;
+    z::RenderDeviceCapabilities caps;
+    z::ZGL::member::DecideCapabilities(
+        versions, [&extensions](const char* name) { return extensions.count(name) > 0; }, caps);
+    return caps;
+}
+
+}
 
 // The parsers run headless: the driver strings of every member, and the texts drivers get wrong.
 TEST(PdrRenderDeviceInfo, DriverStringsParse)
@@ -80,6 +98,8 @@
     // Rows come in pairs that differ in one extension or version. For example, GL3 at 4.5 gets
     // BUFFER_STORAGE only with both GL_ARB_buffer_storage and GL_ARB_invalidate_subdata, and GL3
     // at 3.2 gets TEXTURE_SWIZZLE only from the extension while 3.3 has it without.
+    // A row that expects true lists just the extensions its flag depends on, because the loop below
+    // also checks that the flag is lost without any one of them.
     const Case cases[] = {
         {"GL3", 3, 2, {}, &Caps::TEXTURE_SWIZZLE, false},
         {"GL3", 3, 2, {"GL_ARB_texture_swizzle"}, &Caps::TEXTURE_SWIZZLE, true},
@@ -112,18 +132,26 @@
         // was built with.
         if (!quorbel::test::IsMember(c.member))
             continue;
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " " << c.extensions.size() << " extensions");
-        z::ZGL::member::Versions versions;
-        versions.major = c.major;
-        versions.minor = c.minor;
-        Caps caps;
-        z::ZGL::member::DecideCapabilities(
-            versions, [&c](const char* name) { return c.extensions.count(name) > 0; }, caps);
+        // The row's index, from 0, tells apart rows that differ only in the flag.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.member << " " << c.major << "."
+                                        << c.minor << " " << testing::PrintToString(c.extensions));
+        const Caps caps = DecideFor(c.major, c.minor, c.extensions);
         EXPECT_EQ(caps.*c.flag, c.expected);
         // On ES2, every row, whatever its flag, must also leave MAX_DRAW_BUFFERS at 1.
         if (quorbel::test::IsMember("ES2"))
         {
             EXPECT_EQ(caps.MAX_DRAW_BUFFERS, 1);
         }
+        if (!c.expected)
+            continue;
+        // Each listed extension is needed: the others alone do not give the flag.
+        for (const std::string& name : c.extensions)
+        {
+            SCOPED_TRACE("without " + name);
+            std::set<std::string> rest = c.extensions;
+            rest.erase(name);
+            const Caps reduced = DecideFor(c.major, c.minor, rest);
+            EXPECT_FALSE(reduced.*c.flag);
+        }
     }
 }
